An empty file name on the velsor-graph command line is quietly passed over. With `-o ""`, as a script with an unset variable produces, the tool writes no image and reports no error. An empty history file name followed by a second name is dropped, and the second file is drawn. Both cases should fail with the usual one-line message and status 2, so that scripts notice the mistake.

The argument loop stores both names in plain QString variables, and an empty string doubles as "not given". The `-o` branch rejects only a missing value: `if (!v)` is true when `-o` is the last argument, but an empty value is a valid optional holding an empty text. That text goes into `out`, and the extension check starts with `!out.isEmpty()`, so it is skipped. The code that writes the image is probably guarded in the same way. The history file has the same weakness: the branch is chosen by `file.isEmpty()`, so after an empty argument `file` still looks unset and the next argument takes its place.

Two command lines show the effect. For `-o "" A.LOG`, `v` holds an empty text, `out` stays empty, the extension check passes it by, and the tool should finish with status 0 and no image. With the new condition the same input returns through Fail with "-o needs a file name ending in .png, .pdf or .svg". For `"" A.LOG`, the first argument leaves `file` empty and `A.LOG` is then accepted as if it were the only name. With the new check the first argument itself fails with "no history file given; see --help".

I could turn `out` and `file` into optionals, which would separate "not given" from "empty" in the types. That would touch every later use of both names, and an empty name is never useful to either of them. Refusing it where it is read is enough: after the loop, an empty `out` can only mean that `-o` was not used. I state that in the comment above the extension check, because the condition there relies on it. The existing `-o` message already says what is needed, so I reuse it. An empty `--series` value must keep working, since the comment above `Help` says that it draws no series, so I do not put a general refusal of empty values into the shared `value` helper.

The order of arguments matters a little. The refusal happens as soon as the empty name is met, so `-o "" -o b.png` now fails, although the second `-o` used to replace the first. Likewise, an empty history name fails before any later option is read, including `--help`. That matches how an unknown option is treated in the same loop. An empty argument after a real file name still reaches the last branch and gets "one history file only, not '' as well", because the new test sits inside the `file.isEmpty()` branch. The same branch also handles an empty name after `--`.

A test should pin down status 2 and the message for `-o "" A.LOG` and for `"" A.LOG`, and check that `A.LOG ""` keeps its present message. It should also run `--series= A.LOG` and `--series "" A.LOG` to confirm that an empty list is still accepted, and an ordinary `-o out.png A.LOG` to confirm that the image is still written.

@@ -123,13 +123,19 @@
             seriesList = arg.mid(9);
         } else if (!optionsDone && arg == u"-o") {
             const auto v = value("-o");
-            if (!v)
+            // An empty name, as an unset shell variable gives, is refused like a missing one.
+            // Kept, it would read as "no -o" below, and the image would silently not be written.
+            if (!v || v->isEmpty())
                 return Fail(QStringLiteral("-o needs a file name ending in .png, .pdf or .svg"));
             out = *v;
         } else if (!optionsDone && arg.startsWith(u'-') && arg.size() > 1) {
             return Fail(
                 QStringLiteral("unknown option '%1'; %2").arg(arg, QLatin1String("see --help")));
         } else if (file.isEmpty()) {
+            // An empty name fails here: left in place, it would let a second name pass as the
+            // only one.
+            if (arg.isEmpty())
+                return Fail(QStringLiteral("no history file given; see --help"));
             file = arg;
         } else {
             return Fail(QStringLiteral("one history file only, not '%1' as well").arg(arg));
@@ -153,7 +159,7 @@
         }
     }
     // The output name is checked before the history file is read, so a bad name fails without any
-    // drawing.
+    // drawing. An empty name here means that -o was not given.
     if (!out.isEmpty() && !velsor::IsImageFileName(out))
         return Fail(QStringLiteral("the output '%1' must end in .png, .pdf or .svg").arg(out));
 #ifdef VELSOR_NO_SVG
